The column test of the upgrade chain checks what the chain adds, but says nothing when the chain damages what was already there. If a step drops a table or column that the bare database starts with, or changes the type of a key or "floating" column, the test still passes. It should fail in those cases, and also when a starting column loses the NOT NULL that the schema gives it, naming the table or column concerned. The count of added columns should also stop including columns that were there before the chain ran.

The test builds bare tables, runs the version check and then walks the columns found afterwards. It takes a single snapshot, after the chain, so it has no record of what each table held at the start. Everything it reports is about columns that exist at the end, which suits additions. For the columns that the header comment lists as starting content, it leaves real holes.

The first hole is absence. The loop runs over s[name].columns, so a column that the chain drops is never visited. A dropped table is quieter still: s is const, so indexing it with an unknown name gives an empty TableInfo, and the loop body does not run at all. The second hole is the line that continues when keyPosition is above 0 or the type is "floating". It is reasonable for counting additions, because those columns are not additions, but it also passes over their types and their NOT NULL marks.

Two inputs show the difference. Suppose a key column starts as CHAR(3) and a faulty step leaves it as CHAR(5). Today the loop finds it in the schema, sees a key position above 0 and continues, so no fault is recorded. With the new check the fault list gets the table and column followed by "began as CHAR(3), the chain leaves CHAR(5)". Now take the ID number that step 845 indexes, which is in the table from the start. Today it reaches ++added like any other ordinary column, although the chain did not add it. With the new condition it is still compared with the schema but no longer counted.

I take a second snapshot just before the version check and compare each table's two readings in a small function, startingColumnFaults. The obvious alternative is to delete the continue and let key and "floating" columns fall through to the sqlType comparison. That would still miss every dropped column, because the loop only sees survivors. It would also compare a declared type with the server's wording, and for an array those texts may differ: the schema writes "DOUBLE PRECISION [20]", while a snapshot writes the bounds. Two snapshots are worded by the same code, so a difference between them is a difference in the database.

NOT NULL needs more care. A key column can be reported as NOT NULL merely because it belongs to a primary key, and step 847 takes the primary key away from two listing tables. Comparing the flags before and after could therefore blame the chain for a mark that the schema never declared. I report only a column that the schema marks NOT NULL and that has lost the mark. For the same reason I do not compare the primary keys themselves, since for those two tables a lost key is the intended result.

The comparison would be worthless if the first reading were empty, so I assert that it holds exactly as many tables as tablesBeforeUpgrades() names. The database is new and receives only those tables, so the two numbers must agree. Reading it early should not disturb the upgrade: snapshot leaves the connection open, and checkDatabaseVersion closes it itself before it copies the file. The lookup of the schema column in the new function needs no null check, because every starting column is created from that same table definition.

The existing type, NOT NULL and unknown-column checks stay as they are, and the new faults go into the same list, so one failure shows everything that is wrong. A starting column that is neither a key nor "floating" can produce two lines if its type changes, one against the schema and one against its beginning, which I accept because both are true. The total of added columns falls by the few that were kept on purpose. The minimum that the test demands is probably far enough below the real total for this not to matter, but that still has to be checked by running it.

@@ -3,7 +3,8 @@
 // and the chain must add no column the schema lacks. The tables start with no more than their key
 // columns, their "floating" columns (which no step declares), the three columns the
 // industry-council conversion of step 192 reads, the ID number that step 845 indexes and the
-// deduction code that step 846 indexes.
+// deduction code that step 846 indexes. These starting columns must come through the chain as
+// they began: none dropped, none of another type, none without the NOT NULL the schema gives it.
 #include "db/schema.h"
 #include "db/upgradesteps.h"
 #include "db/upgradefinish.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using namespace upgradetest;
+
+// What the chain did to the columns that table `t` held before it, one line each; empty when all
+// of them came through unchanged.
+QStringList startingColumnFaults(const qv::schema::TableDef& t, const TableInfo& before, const TableInfo& after)
+{
+    QStringList faults;
+    const QString table = QString::fromLatin1(t.name);
+    if (after.columns.isEmpty()) {
+        faults << QStringLiteral("table %1: dropped by the chain").arg(table);
+        return faults;
+    }
+    for (auto it = before.columns.cbegin(); it != before.columns.cend(); ++it) {
+        const auto now = after.columns.constFind(it.key());
+        if (now == after.columns.cend()) {
+            faults << QStringLiteral("%1.%2: dropped by the chain").arg(table, it.key());
+            continue;
+        }
+        if (now.value().type != it.value().type)
+            faults << QStringLiteral("%1.%2: began as %3, the chain leaves %4").arg(table, it.key(), it.value().type, now.value().type);
+        // A key alone can make a column NOT NULL, and step 847 takes two keys away: only a mark
+        // that the schema declares counts as lost.
+        if (t.find(it.key())->notNull && !now.value().notNull)
+            faults << QStringLiteral("%1.%2: lost its NOT NULL").arg(table, it.key());
+    }
+    return faults;
+}
 
 TEST(UpgradeColumns, EveryColumnTheChainAddsHasTheSchemaType)
 {
@@ -36,6 +63,9 @@
         createTableWithout(old.db(), t, leaveOut);
     }
 
+    const Snapshot bare = snapshot(old.db());
+    ASSERT_EQ(bare.size(), qv::schema::tablesBeforeUpgrades().size());
+
     ASSERT_EQ(qv::checkDatabaseVersion(old.db(), state), qv::upgrade::kCurrentVersion);
 
     const Snapshot s = snapshot(old.db());
@@ -43,14 +73,17 @@
     int added = 0;
     for (const QString& name : qv::schema::tablesBeforeUpgrades()) {
         const qv::schema::TableDef& t = qv::schema::table(name);
-        for (auto it = s[name].columns.cbegin(); it != s[name].columns.cend(); ++it) {
+        const TableInfo before = bare[name];
+        const TableInfo after = s[name];
+        faults << startingColumnFaults(t, before, after);
+        for (auto it = after.columns.cbegin(); it != after.columns.cend(); ++it) {
             const qv::schema::Column* c = t.find(it.key());
             if (!c) {
                 faults << QStringLiteral("%1.%2 (%3): added by the chain, not in the schema").arg(name, it.key(), it.value().type);
                 continue;
             }
             if (c->keyPosition > 0 || QLatin1String(c->type) == QLatin1String("floating")) continue;
-            ++added;
+            if (!before.columns.contains(it.key())) ++added;
             if (qv::schema::sqlType(*c) != it.value().type)
                 faults << QStringLiteral("%1.%2: chain %3, schema %4").arg(name, it.key(), it.value().type, qv::schema::sqlType(*c));
             if (c->notNull != it.value().notNull)
